The text screen tests leave documented behaviour unpinned, so a regression there would pass unnoticed. Please extend them to cover:

- the hardware cursor's 0-based place after wrapped text, and the position after a scroll
- CR, LF, BS and BEL in written text
- `clrScr` homing the cursor and staying inside the window
- a window that is too tall being ignored together with its cursor move
- `insLine` on the window's last row
- video memory access outside the screen
- `version()` changing with visible changes
- the rendered picture's size, cell height, colour 6 and blinking characters

The existing checks stay as they are, and the program itself does not change.

The checks around the wrapping case read the cursor only through `whereX()` and `whereY()`, which are relative to the window. `TextScreen` also exposes `cursorColumn()` and `cursorRow()`, the 0-based hardware cursor that a display would use. If the window offset were applied wrongly in one of the two views, the relative checks could still pass. After "ABCDEFG" the cursor is at (3, 2) in a window whose top left is column 11, row 3. The hardware cursor must therefore be at column 12, row 3, counting from 0.

The same case then writes "HIJ", which fills the last row and scrolls the window. The present lines check the characters and colours afterwards, but not where the cursor ends up. It should be at (1, 2), the start of the new empty row. I pin this because a cursor left past the right edge, or moved up together with the text, would only show in the next write.

Control characters deserve a case of their own. The header says that CR goes to the start of the row, LF one row down and BS one column back, and that BEL is silent. Writing a line with CR and LF together cannot tell an LF that keeps the column from one that also returns to the start. In a window six columns wide, "ABX\bC" gives "ABC   " with the cursor at column 4. A following "\nD" must then give "   D  " in the second row, whereas an LF that also returned would give "D     ". Then "\rE\a" turns that row into "E  D  " and leaves the cursor at column 2, so the bell neither prints nor advances.

I deliberately overwrite the X after the backspace instead of checking whether the backspace erased it. The documented promise is the movement by one column, and "ABC" follows from that movement alone. I also leave out a backspace in the first column, because the header does not say what happens there. Two more line feeds from the second of three rows then reach the last row and scroll once, which moves "E  D  " to the top with the column kept.

The clearing case calls `clrScr()` while the cursor is still at the top left from `window()`, so it cannot show that clearing homes the cursor. Moving to (4, 3) first makes that check meaningful. The attribute check there also looks at the window's first row only. I check the last row as well, and the cell directly left of the window, which must keep the default attribute 0x07. The cursor is back at (1, 1) before "AAAAABBBBBCCCCC" is written, so the later expectations keep their starting point.

For rejected windows, the present check uses a left column of 0 and looks only at the window's left edge. A bottom of 26 on a 25-row screen exercises the other side. `window()` also moves the cursor when it succeeds, so an ignored call must leave both the bounds and the position alone: the bottom stays 7 and the cursor stays at (3, 2). From there I go to the last row and call `insLine()`. That is the boundary where no row is left to move down: "BBBBB" above stays, the last row becomes empty, and the lost text must not appear in the row below the window.

Video memory is addressed by column and row, and a cell outside the screen has to read as a blank and ignore writes. The obvious fault is a check on the flattened index alone. With that fault, column 80 of row 0 would land on column 0 of row 1, and column 80 of row -1 would read the X at the origin. Those are exactly the coordinates I use, so such a fault fails the checks instead of slipping through. A read one row below the screen completes the case.

`version()` promises to change whenever the display would show something different. `Machine` probably relies on it to tell a busy program from a waiting one, so a missed change could leave a stale picture or a wrong idle wait. I check a written character, a cursor move, a hidden cursor and a rewritten attribute, each against the version just before it. I compare with inequality only, because the size of the step is not promised. I also do not assert that the version stays put when nothing visible happens, since the header makes no such statement.

The rendering check reads one blue and one red byte of the first pixel. That says nothing about the picture's size or the height of a cell. The picture must hold 640 × 400 × 3 bytes, row 15 of the first cell must still show the blue 34 widened, and row 16 must be black. Colour 6 is the interesting index, because it goes through DAC register 20; a blank cell on that background must give 4, 8, 12 for the components 1, 2, 3. Using a blank for this keeps the check independent of any glyph's shape.

The header also says that blinking characters are rendered lit. I write an "A" beside that blank, render, set its attribute to 0xE7 and render again: both pictures must be equal. If bit 7 were taken as part of the background, or hid the character, they would differ. Reading exact glyph pixels would be the alternative, but it would tie the test to the font. All of this needs only the public interface and the helpers already in use here, so the checks can sit beside the existing ones without a fixture.

@@ -25,7 +25,11 @@
   EXPECT_EQ(textScreenAt(t, 11, 4, 5), "FG   ");
   EXPECT_EQ(t.whereX(), 3);
   EXPECT_EQ(t.whereY(), 2);
+  EXPECT_EQ(t.cursorColumn(), 12);  // the hardware cursor counts from 0 on the whole screen
+  EXPECT_EQ(t.cursorRow(), 3);
   t.write("HIJ");  // fills the last row exactly: the window scrolls up
+  EXPECT_EQ(t.whereX(), 1);
+  EXPECT_EQ(t.whereY(), 2);
   EXPECT_EQ(textScreenAt(t, 11, 3, 5), "FGHIJ");
   EXPECT_EQ(textScreenAt(t, 11, 4, 5), "     ");
   EXPECT_EQ(attributesAt(t, 11, 4, 1)[0], 0x1E);  // the new row in the current colours
@@ -46,12 +50,35 @@
   EXPECT_EQ(t.whereY(), 2);
 }
 
+TEST(TextScreen, ControlCharactersMoveTheCursorAndAreNotWritten) {
+  TextScreen t;
+  t.window(3, 2, 8, 4);  // 6 x 3
+  t.write("ABX\bC");
+  EXPECT_EQ(textScreenAt(t, 3, 2, 6), "ABC   ");
+  EXPECT_EQ(t.whereX(), 4);
+  t.write("\nD");  // LF alone keeps the column
+  EXPECT_EQ(textScreenAt(t, 3, 3, 6), "   D  ");
+  t.write("\rE\a");  // CR alone keeps the row, BEL leaves no trace
+  EXPECT_EQ(textScreenAt(t, 3, 3, 6), "E  D  ");
+  EXPECT_EQ(t.whereX(), 2);
+  EXPECT_EQ(t.whereY(), 2);
+  t.write("\n\n");  // the second one scrolls
+  EXPECT_EQ(textScreenAt(t, 3, 2, 6), "E  D  ");
+  EXPECT_EQ(t.whereX(), 2);
+  EXPECT_EQ(t.whereY(), 3);
+}
+
 TEST(TextScreen, ClearInsertLineAndPositions) {
   TextScreen t;
   t.window(5, 5, 9, 7);
   t.textBackground(7);
   t.textColor(0);
+  t.gotoXY(4, 3);
   t.clrScr();
+  EXPECT_EQ(t.whereX(), 1);
+  EXPECT_EQ(t.whereY(), 1);
+  EXPECT_EQ(attributesAt(t, 4, 5, 1)[0], 0x07);  // nothing outside the window
+  EXPECT_EQ(attributesAt(t, 5, 7, 5), std::vector<std::uint8_t>(5, 0x70));
   EXPECT_EQ(attributesAt(t, 5, 5, 5), std::vector<std::uint8_t>(5, 0x70));
   t.write("AAAAABBBBBCCCCC");  // the last character scrolls the window
   t.gotoXY(1, 1);
@@ -64,6 +91,15 @@
   EXPECT_EQ(t.whereX(), 3);
   t.window(0, 1, 80, 25);  // does not fit the screen: ignored
   EXPECT_EQ(t.currentWindow().left, 5);
+  t.window(5, 5, 9, 26);  // one row too many: ignored, and the cursor stays
+  EXPECT_EQ(t.currentWindow().bottom, 7);
+  EXPECT_EQ(t.whereX(), 3);
+  EXPECT_EQ(t.whereY(), 2);
+  t.gotoXY(3, 3);
+  t.insLine();  // on the last row: only that row is lost
+  EXPECT_EQ(textScreenAt(t, 5, 6, 5), "BBBBB");
+  EXPECT_EQ(textScreenAt(t, 5, 7, 5), "     ");
+  EXPECT_EQ(textScreenAt(t, 5, 8, 5), "     ");
 }
 
 TEST(TextScreen, AttributesBlinkAndCursorShape) {
@@ -80,6 +116,31 @@
   EXPECT_TRUE(t.cursorVisible());
 }
 
+TEST(TextScreen, VideoMemoryOutsideTheScreenReadsBlankAndIgnoresWrites) {
+  TextScreen t;
+  t.write("X");
+  t.setAttribute(platform::kTextColumns, 0, 0x70);
+  EXPECT_EQ(t.cell(0, 1), platform::TextCell{});  // not carried into the next row
+  EXPECT_EQ(t.cell(platform::kTextColumns, -1).ch, ' ');
+  EXPECT_EQ(t.cell(0, platform::kTextRows).ch, ' ');
+}
+
+TEST(TextScreen, VisibleChangesGiveANewVersion) {
+  TextScreen t;
+  std::uint64_t shown = t.version();
+  t.write("A");
+  EXPECT_NE(t.version(), shown);
+  shown = t.version();
+  t.gotoXY(5, 5);
+  EXPECT_NE(t.version(), shown);
+  shown = t.version();
+  t.setCursorShape(0x2607);  // hidden
+  EXPECT_NE(t.version(), shown);
+  shown = t.version();
+  t.setAttribute(0, 0, 0x70);
+  EXPECT_NE(t.version(), shown);
+}
+
 TEST(TextScreen, ColourRegistersNeedOnlyTheMachineAndColourTheTextScreen) {
   platform::scripted::ScriptedBackend backend;
   platform::Machine m(backend, "/tmp/");
@@ -92,4 +153,14 @@
   const auto rgb = platform::renderTextRgb(m.text, m.screen);
   EXPECT_EQ(rgb[2], platform::widenDacComponent(34));  // the blank cell shows the background
   EXPECT_EQ(rgb[0], 0);
+  EXPECT_EQ(rgb.size(), 640u * 400u * 3u);
+  EXPECT_EQ(rgb[15 * 640 * 3 + 2], platform::widenDacComponent(34));  // a cell is 16 rows high
+  EXPECT_EQ(rgb[16 * 640 * 3 + 2], 0);
+  m.text.textBackground(6);
+  m.text.write(" A");
+  const auto lit = platform::renderTextRgb(m.text, m.screen);
+  const std::vector<std::uint8_t> second(lit.begin() + 8 * 3, lit.begin() + 9 * 3);
+  EXPECT_EQ(second, (std::vector<std::uint8_t>{4, 8, 12}));  // register 20 holds 1, 2, 3
+  m.text.setAttribute(2, 0, 0xE7);  // the A blinks: shown lit on the same background
+  EXPECT_EQ(platform::renderTextRgb(m.text, m.screen), lit);
 }
